The soak run reports memory and open files only at the start and at the end. Two readings can't tell a leak that grows with each restart from memory taken once and then kept, and a run that is killed early leaves no figures at all. I want an optional way to have the figures so far written to a CSV file during the run, at a chosen spacing in restarts and once more at the end. A bad spacing or an unwritable file should be refused before the run starts. Runs started with today's five arguments must behave as they do now.

The program loops a clip for a number of restarts and then prints one summary. Its opening comment says what the summary holds for memory and open files: the values at the start and at the end. The start values are taken in the frame handler when `loops` becomes 1, and nothing there records how the values move between that moment and the end.

That is too little for a soak test. Suppose `rss_start` is 51200 and the value at the end is 61440 after 1000 restarts. A leak of about 10 kB per restart gives this pair, and so does a cache that takes 10 MB during the first twenty restarts and then stays flat. The first is a defect in a show that is meant to loop without end, and the second is harmless. Today the only way to separate them is to run the program several times with different restart counts.

The second gap is the killed run. The figures are worked out only after `app.exec()` returns, so a process that is killed or crashes during a long run prints no summary. That is the run whose history is wanted most, and it argues for writing rows as the run goes on, not collecting them in memory and writing them all at the end.

I add two optional positional arguments after the five that exist: the path of a CSV file, and the number of restarts between rows, which defaults to 1. Positional arguments match how the program already takes its input, and the usage text has to name both. The summary keeps its form, because tools/soak.sh probably reads it and extra fields there could disturb it. Sending the rows to stderr would also be possible, but they would then be mixed with the other messages that go there.

The optional arguments have to be counted after `QApplication app(argc, argv)` has run. `QApplication` removes the options it knows, such as `-platform offscreen`, and lowers `argc` to match. If I looked at `argc` in the usage check at the top, a caller who appends such an option to the five arguments would suddenly have `-platform` taken for a file name. Read after the constructor, the count for that caller is 6, so no samples file is opened and the run goes on as it does today.

Each row holds the restarts, the seconds, the frames, the freezes, the longest standstill, the watchdog recoveries, the resident memory and the open files. The first six run from the start of the run, while the last two are readings of that moment. With cumulative columns, the difference between any two rows gives the figure for that stretch, except for the longest standstill, which is a running maximum. It also means that I can use the counters the program already keeps and need no second set that is reset per row.

A row is due at the first restart and at each multiple of the spacing. The first restart is included because the start figures are taken there, "once everything is open", so the file begins at about the same baseline as the summary. With 250 restarts and a spacing of 100, the rows come at restarts 1, 100 and 200, and a closing row follows with 250. With 1000 restarts and the same spacing there are twelve rows: restart 1, ten multiples, and the closing one.

The closing row is written as soon as `app.exec()` returns, whatever ended the run. When the last restart is also a multiple of the spacing, two rows carry the same restart count. I accept that and don't suppress the second one. A run can also end on an error well after its last restart, and then the closing row shows the seconds, freezes and standstill that built up in between. Skipping rows with an equal count would lose exactly those figures.

In the frame handler, the row is written right after the start figures and before the comment about `quit()`. The frame that brings the restart is logged after this point, so the frame column in such a row counts only the frames that arrived before the restart. The closing row counts every logged frame. The row must not depend on the `loops >= restarts` test, because the final restart can be due like any other.

Taking a row costs something: it reads memory and open files and writes to disk on the thread that handles the frames. The program already takes such readings once, at the first restart, but with a spacing of 1 it happens at every seam of the loop. This is the reason the spacing is an argument and not a fixed value: someone who is interested in the hold times can choose 100 and leave most seams alone. Without a samples file the cost is one boolean test per restart, and neither reading is taken for a row.

The samples file is itself an open file, so it raises the count by one while the run lasts. It is opened before the window is made and stays open until `main` returns, so the start and the end both include it and their difference is not affected. For the same reason, I don't close the file when a later write fails. Closing it would make the count drop by one and hide a leaked descriptor.

There are two kinds of failure. A bad spacing such as `0` or `ten` gives a message and exit code 2, the code the usage check returns, and a file that can't be opened or take its heading gives exit code 1. Both happen before the window is built, so nobody waits hours for a file that was never going to exist. A write that fails in the middle, on a full disk for instance, is different: the run is still worth finishing, so one message goes to stderr, sampling stops, and the exit code is untouched.

The file is opened unbuffered, so each row reaches the system when it is written and a killed process leaves the rows it got to. An existing file at that path is started anew. The number format matters too, because a locale with a decimal comma would split the seconds into two columns. `QString::arg` with a plain `%2` place marker always writes a point, so I build the row with it and not with `printf`, which follows the process locale.

A test should run a short clip with 5 restarts and a spacing of 2, and expect the heading followed by rows for the restarts 1, 2, 4 and 5, each with eight fields and with seconds that never decrease. It should check that a spacing of `0` returns 2 and that a path in a folder that doesn't exist returns 1. A run with five arguments plus `-platform offscreen` should create no file and still print its summary.

@@ -1,6 +1,8 @@
 // Loops one short clip in the show window or the overlay window for a number of restarts and
 // prints what happened: restarts done, frames lost per loop, freezes, stalls the watchdog
-// caught, memory and open files at the start and the end. For tools/soak.sh.
+// caught, memory and open files at the start and the end. On request it also writes these
+// figures to a CSV file along the way, which tells a steady leak from memory that is taken once
+// and kept. For tools/soak.sh.
 #include "framelog.h"
 #include "overlay_player.h"
 #include "root.h"
@@ -57,14 +59,83 @@
     return count;
 }
 
+// One row of the samples file. The memory and the open files are those of the moment, everything
+// else counts from the start of the run.
+struct Sample
+{
+    int restarts;
+    double seconds;
+    qint64 frames;
+    int freezes;
+    qint64 longest_still_ms;
+    int recoveries;
+    qint64 rss;
+    int files;
+};
+
+// The CSV file with the figures along the way. It is unbuffered, so that a run that is killed
+// leaves the rows it got to.
+class SampleFile
+{
+public:
+    // Starts the file anew with its heading; a row is due each `every` restarts (at least 1).
+    // Returns false when the file can't be opened or written, see error().
+    bool open(const QString &path, int every)
+    {
+        _every = every;
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        _writing = put("restarts,seconds,frames,freezes,longest_still_ms,watchdog_recoveries,"
+                       "rss_kb,open_files\n");
+        return _writing;
+    }
+    QString error() const { return _file.errorString(); }
+
+    bool writing() const { return _writing; }
+    // The first restart always gets a row: the start figures are taken there too.
+    bool due(int restarts) const
+    {
+        return _writing && (restarts == 1 || restarts % _every == 0);
+    }
+
+    // A row that can't be written ends the sampling, not the run. The file stays open even then,
+    // so that the count of open files doesn't change because of it.
+    void add(const Sample &sample)
+    {
+        // arg() writes a decimal point in every locale, where printf could write a comma.
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                                .arg(sample.restarts)
+                                .arg(sample.seconds, 0, 'f', 1)
+                                .arg(sample.frames)
+                                .arg(sample.freezes)
+                                .arg(sample.longest_still_ms)
+                                .arg(sample.recoveries)
+                                .arg(sample.rss)
+                                .arg(sample.files);
+        if (put(row.toLatin1())) return;
+        _writing = false;
+        std::fprintf(stderr, "soak: no more samples: %s\n", qPrintable(error()));
+    }
+
+private:
+    bool put(const QByteArray &text) { return _file.write(text) == text.size(); }
+
+    QFile _file;
+    int _every = 1;
+    bool _writing = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s CLIP show|overlay RESTARTS FRAME_STEP_US DURATION_US\n"
-                     "Loops CLIP in the chosen window until it has restarted RESTARTS times.\n",
+                     "usage: %s CLIP show|overlay RESTARTS FRAME_STEP_US DURATION_US "
+                     "[SAMPLES_CSV [EVERY]]\n"
+                     "Loops CLIP in the chosen window until it has restarted RESTARTS times.\n"
+                     "With SAMPLES_CSV, writes the figures so far to that file at the first\n"
+                     "restart, at each EVERY restarts (default 1) and at the end.\n",
                      argv[0]);
         return 2;
     }
@@ -75,6 +146,24 @@
     const int restarts = QString::fromLatin1(argv[3]).toInt();
     const qint64 frame_step_us = QString::fromLatin1(argv[4]).toLongLong();
     const qint64 duration_us = QString::fromLatin1(argv[5]).toLongLong();
+
+    // The optional arguments are counted only here, after QApplication has taken its own options
+    // (-platform and the like) out of argc and argv.
+    SampleFile samples;
+    if (argc > 6) {
+        bool is_number = true;
+        const int every = argc > 7 ? QString::fromLatin1(argv[7]).toInt(&is_number) : 1;
+        if (!is_number || every < 1) {
+            std::fprintf(stderr, "soak: EVERY must be a whole number from 1 up, not \"%s\"\n",
+                         argv[7]);
+            return 2;
+        }
+        if (!samples.open(QString::fromLocal8Bit(argv[6]), every)) {
+            std::fprintf(stderr, "soak: can't write %s: %s\n", argv[6],
+                         qPrintable(samples.error()));
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     ROOT = root.path();
@@ -111,6 +200,13 @@
     // Set while a standstill has been counted and cleared by the next frame, so that one
     // standstill is one freeze however many ticks it lasts.
     bool frozen = false;
+    // The samples file is open from before the first frame until main returns, so the open files
+    // at the start and at the end both include it.
+    const auto add_sample = [&] {
+        if (!samples.writing()) return;
+        samples.add({loops, double(clock.elapsed()) / 1000.0, log.arrival_ns.size(), freezes,
+                     longest_still_ms, window->recoveries(), rss_kb(), open_files()});
+    };
     // The pictures on screen, whichever deck they come from.
     QObject::connect(window->controller(), &ShowController::frame, window.get(),
                      [&](const QVideoFrame &frame) {
@@ -124,6 +220,7 @@
                                  rss_start = rss_kb();
                                  fds_start = open_files();
                              }
+                             if (samples.due(loops)) add_sample();
                              // quit() only ends the event loop later, so this frame is still
                              // logged. figures_of needs it: the first frame after a restart is
                              // what closes the loop before it.
@@ -156,6 +253,9 @@
     // true length by about one tick.
     watch.start(100);
     const int code = app.exec();
+    // The closing row, also when the last restart has just had one: a run that ends on an error
+    // may have stood still for long since then.
+    add_sample();
 
     const FrameFigures figures = figures_of(log, frame_step_us, duration_us);
     // missing covers complete loops only, and the frames before the first restart are not one,
